During a long real-time Sleep on the thread that registered the wait hook, the hook runs just once, before the sleep starts, so pending drawing stays off the screen until Sleep returns. Keep the hook running at its usual pace throughout such sleeps, without making them longer by the hook's own time.

Sleep calls the wait hook before sleeping, and for a nonzero duration on the real clock it then blocks in a single sleep_for. The window layer uses the hook to push pending drawing to the screen, so anything that becomes due during that block has to wait for it to end. Busy waits do not have this gap, because RealBusyWait works in chunks and calls kernel::RunWaitHook between them. A real sleep should do the same.

I will sleep in pieces of kHookIntervalNs, which is 16 ms, and call RunWaitHook after each piece. I prefer RunWaitHook to RunWaitHookNow because it respects the hook clock, so a test that steps that clock by hand keeps control of the pacing. The end time is fixed before the first piece, and the last stretch uses sleep_until. Time spent in the hook therefore counts towards the sleep, and late wake-ups do not add up. A hook that is still running at the end time does delay the return, which is hard to avoid on a single thread.

Slicing only makes sense where the hook can actually run. A thread that did not register it, or a Sleep made from inside the hook, would wake every 16 ms for nothing, so both keep one uninterrupted sleep. I check this before every piece, so a hook that removes itself also ends the slicing. Sleep(0) still yields. An exception from the hook can now leave Sleep partway through, just as it can already leave a busy wait between chunks.

With a hook registered on the calling thread, Sleep(100) runs it once today. In the new version it can run up to six more times, at about 16, 32, 48, 64, 80 and 96 ms, followed by a final stretch of about 4 ms. Sleep(10) is shorter than one interval, so it still gets just the first call. A test should check that a long sleep runs the hook more than once and lasts at least its full duration, and that a sleep on another thread never runs it. Exact call counts would be fragile on a loaded machine.

@@ -70,6 +70,25 @@
 // 146 years), yet the difference is far above 16 ms, so a thread's first call passes.
 constexpr std::int64_t kNeverCalledNs = std::numeric_limits<std::int64_t>::min() / 2;
 thread_local std::int64_t lastHookCallNs = kNeverCalledNs;
+
+// Whether the hook can run on the calling thread now.
+bool HookCanRun() {
+    if (insideHook) return false;
+    std::lock_guard lock(WaitHook().mutex);
+    return WaitHook().function && WaitHook().thread == std::this_thread::get_id();
+}
+
+void RealSleep(DWORD milliseconds) {
+    // With the end fixed here, the time the hook takes counts towards the sleep.
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    const std::chrono::nanoseconds interval(kHookIntervalNs);
+    // A thread that has no hook to run sleeps through in one piece.
+    while (HookCanRun() && end - SteadyClock::now() > interval) {
+        std::this_thread::sleep_for(interval);
+        kernel::RunWaitHook();
+    }
+    std::this_thread::sleep_until(end);
+}
 
 void RealBusyWait(std::uint64_t count) {
     // Volatile forces a real load and store per increment; otherwise the compiler could drop the
@@ -177,5 +196,5 @@
     if (milliseconds == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+        RealSleep(milliseconds);
+}
